The monitor thread tests are harder to read than they should be. Each one spells out the same construction of the thread and its reports, and most repeat the same stop request followed by a bounded wait. They also wait for reports in two different ways: one wakes when a report arrives, while the other copies the whole list to look at it each time. Please simplify this so that each test shows mainly the scenario it is about, with one way of waiting for reports. The checks, their expected values and the order of create, resume and stop must stay as they are.

All four tests contain the same three statements: a `Reports` object, a `platform::FinalThread<CZkMonitorThread>` built from a manager pointer and `reports.Calls()`, and an assertion that `Create` succeeded. Only the manager pointer differs, because `NoProjectsGivesErrorCountsOnly` passes `nullptr`. Three of the tests then stop the thread with `RequestStop` directly followed by `Wait(10000)`. None of this says anything about the scenario under test, yet a reader has to compare it each time to find out whether something differs.

The waiting is the more awkward part. `Reports` already has a mutex and a condition variable, and `WaitForErrorCounts` sleeps on them for at most 30 seconds. The other two waits, the one for a `T` followed by two `E` reports and the one for `P0`, go through `testsupport::WaitFor` and call `reports.Get()` inside the condition. `Get` copies the whole vector, so each look at the condition copies every report made so far. The helper knows nothing of `m_changed`, so it probably polls.

The cause is that `WaitForErrorCounts` has its condition built in: it can count `E` and nothing else. A test that needs a different condition has no way to reach the condition variable, so it falls back on the general helper. I therefore split the method. `WaitUntil` takes any condition over the vector and does the timed wait, and `WaitForErrorCounts` becomes a short call of it with `std::count`, which this file already uses on the same kind of vector.

Take the first test's condition with the reports `E`, `P0`, `P2`, `T`, `E`. Today the lambda copies these five strings, finds `T` at index 3, counts one `E` after it and returns false; the helper then has to look again later, with another copy. With `WaitUntil`, the same condition sees the same five strings by reference under the lock and also returns false. When the next `E` is appended, `notify_all` wakes the waiter, the count becomes 2 and the wait returns true.

`WaitForErrorCounts(3)` gives the same answers as before. With `E`, `E` the hand-written loop arrives at 2 and the wait goes on, and `std::count` also gives 2. With a third `E` both give 3, and `3 >= 3` ends the wait. A `P0` in between adds nothing in either form. The limit of 30 seconds stays where it is and now covers the other two waits as well.

That last point is the one difference in timing. The two waits that used `testsupport::WaitFor` took their limit from that helper, and I still have to check what its default is. It matters only when a condition is never met, in which case the assertion fails in both forms, perhaps after a different delay. For a condition that is met, being woken by the report is at least as prompt as looking at intervals.

The condition now runs while `m_mutex` is held, so it must not call `Get` or anything else on the same `Reports` object, since the mutex is not recursive. The conditions here only read the vector they are given. The thread's own `Add` waits for the mutex during that short look, just as it already does during `WaitForErrorCounts`. Passing the vector as a parameter makes the safe way of writing a condition the obvious one.

For the construction I move the reports and the thread into the fixture as `m_reports` and `m_thread`, with `CreateThread` to make the thread. It returns the result of `Create`, so that each test keeps its own `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a thread that was never started. The manager stays a parameter, so the test without projects can still hand over `nullptr` even though the fixture has a manager.

The order of the members matters. The thread's calls capture the `Reports` object, and the thread holds a raw pointer to the manager, so both must outlive it. As locals, the reports were declared before the thread and therefore went after it. In the fixture I declare `m_thread` last, behind `m_manager` and `m_reports`, so it is destroyed first, and the destructor of `FinalThread` ends the thread before it lets the object go. A comment at the member records this, because someone sorting the members could break it unnoticed.

The test that holds the list lock needs care too. `held` remains a local of the test body, so if an assertion leaves the test early, the lock is released before the fixture destroys the thread, as it is today. At the end of that test the stop has to happen while the lock is held, and the result is asserted only after `unlock`. `StopThread` therefore returns the `WaitResult` instead of asserting it, and the test keeps it in `ended` as before.

`StopDuringTheGraceLeavesWithoutLookingAtTheList` does not use `StopThread`. Its whole point is that the stop is requested before `Resume`, so that the thread finds it already set when it begins. Folding it into the helper would need either a flag or a different order, and the order is the scenario. It takes only `CreateThread` and keeps `RequestStop`, `Resume` and `Wait` as three visible steps.

I considered a small class of its own that bundles the reports with the thread, but the fixture already owns everything else these tests share, and a second owner would only add a prefix to each call. No new test is needed, since the same four scenarios pin the behaviour: the row order `P0`, `P2`, `T`, `E`, `E`, error counts only without projects, a held list that blocks nothing, and an empty report list after an early stop. With both list waits going through `WaitUntil`, nothing here uses `testsupport::WaitFor` any longer, so its header goes as well.

@@ -15,7 +15,6 @@
 #include "projects/tasks/CBkProjectManager.h"
 #include "shell/CZkMonitorThread.h"
 #include "tests/support/TempDir.h"
-#include "tests/support/WaitFor.h"
 
 namespace {
 
@@ -29,13 +28,16 @@
         return {[this](int index) { Add("P" + std::to_string(index)); }, [this] { Add("T"); }, [this] { Add("E"); }};
 #pragma GCC diagnostic pop
     }
+    // Waits at most 30 s until `reached` is true of the reports so far. It is called with the lock
+    // held: it looks at the reports it is given and calls nothing here.
+    template <class Condition>
+    bool WaitUntil(Condition reached) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return reached(m_reports); });
+    }
     bool WaitForErrorCounts(int n) {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            int count = 0;
-            for (const std::string& r : m_reports)
-                count += r == "E";
-            return count >= n;
+        return WaitUntil([n](const std::vector<std::string>& got) {
+            return std::count(got.begin(), got.end(), "E") >= n;
         });
     }
     std::vector<std::string> Get() {
@@ -78,12 +80,26 @@
         m_manager->GetRunControls()[0]->SetTimesChanged();
     }
 
+    // Makes m_thread, still suspended; what it reports goes to m_reports.
+    bool CreateThread(CBkProjectManager* manager) {
+        m_thread = std::make_unique<platform::FinalThread<CZkMonitorThread>>(manager, m_reports.Calls());
+        return m_thread->Create();
+    }
+    // Asks the thread to stop and waits at most 10 s for its end.
+    platform::WaitResult StopThread() {
+        m_thread->RequestStop();
+        return m_thread->Wait(10000);
+    }
+
     testsupport::TempDir m_dir;
     CZkBkConfig m_config{m_dir / "QuentoBackup.ini"};
     CLogFile m_backupLog;
     CLogFile m_configLog;
     CZkErrorCounter m_errors;
     std::unique_ptr<CBkProjectManager> m_manager;
+    Reports m_reports;
+    // The last member: the thread ends before the manager and the reports it uses go.
+    std::unique_ptr<platform::FinalThread<CZkMonitorThread>> m_thread;
 };
 
 TEST_F(MonitorThreadTest, ChangesOfOneCycleComeAsRowsInListOrderThenOneCountThenTheErrors) {
@@ -91,23 +107,19 @@
     AddProject("Beta");
     AddProject("Gamma");
     ConsumeEvents();
-    Reports reports;
-    platform::FinalThread<CZkMonitorThread> thread(m_manager.get(), reports.Calls());
-    ASSERT_TRUE(thread.Create());
+    ASSERT_TRUE(CreateThread(m_manager.get()));
     // Both changes are there before the first cycle looks.
     m_manager->GetRunControls()[2]->SetTimesChanged();
     m_manager->GetRunControls()[0]->SetTimesChanged();
-    thread.Resume();
+    m_thread->Resume();
     // A cycle that meets the list taken (the manager's own thread walks it too) reports only the
     // error count; the changes wait for the first cycle that gets the list.
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        const std::vector<std::string> got = reports.Get();
+    ASSERT_TRUE(m_reports.WaitUntil([](const std::vector<std::string>& got) {
         const auto count = std::find(got.begin(), got.end(), "T");
         return count != got.end() && std::count(count, got.end(), "E") >= 2;
     }));
-    thread.RequestStop();
-    ASSERT_EQ(thread.Wait(10000), platform::WaitResult::Signalled);
-    const std::vector<std::string> got = reports.Get();
+    ASSERT_EQ(StopThread(), platform::WaitResult::Signalled);
+    const std::vector<std::string> got = m_reports.Get();
     const auto first = std::find_if(got.begin(), got.end(), [](const std::string& r) { return r != "E"; });
     ASSERT_GE(got.end() - first, 5);
     EXPECT_EQ(std::vector<std::string>(first, first + 5), (std::vector<std::string>{"P0", "P2", "T", "E", "E"}));
@@ -116,14 +128,11 @@
 }
 
 TEST_F(MonitorThreadTest, NoProjectsGivesErrorCountsOnly) {
-    Reports reports;
-    platform::FinalThread<CZkMonitorThread> thread(nullptr, reports.Calls());
-    ASSERT_TRUE(thread.Create());
-    thread.Resume();
-    ASSERT_TRUE(reports.WaitForErrorCounts(3));
-    thread.RequestStop();
-    ASSERT_EQ(thread.Wait(10000), platform::WaitResult::Signalled);
-    for (const std::string& r : reports.Get())
+    ASSERT_TRUE(CreateThread(nullptr));
+    m_thread->Resume();
+    ASSERT_TRUE(m_reports.WaitForErrorCounts(3));
+    ASSERT_EQ(StopThread(), platform::WaitResult::Signalled);
+    for (const std::string& r : m_reports.Get())
         EXPECT_EQ(r, "E");
 }
 
@@ -131,36 +140,30 @@
 // or from its stop: the monitor's wait for it stays bounded. The change is reported once the list is free.
 TEST_F(MonitorThreadTest, AListHeldElsewhereNeitherBlocksTheCyclesNorTheStop) {
     AddChangedProject();
-    Reports reports;
-    platform::FinalThread<CZkMonitorThread> thread(m_manager.get(), reports.Calls());
-    ASSERT_TRUE(thread.Create());
+    ASSERT_TRUE(CreateThread(m_manager.get()));
     std::unique_lock held(m_manager->GetListLock());
-    thread.Resume();
-    ASSERT_TRUE(reports.WaitForErrorCounts(3));
-    for (const std::string& r : reports.Get())
+    m_thread->Resume();
+    ASSERT_TRUE(m_reports.WaitForErrorCounts(3));
+    for (const std::string& r : m_reports.Get())
         EXPECT_EQ(r, "E") << "the list was looked at while it was held";
     held.unlock();
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        const std::vector<std::string> got = reports.Get();
+    ASSERT_TRUE(m_reports.WaitUntil([](const std::vector<std::string>& got) {
         return std::find(got.begin(), got.end(), "P0") != got.end();
     }));
 
     held.lock();
-    thread.RequestStop();
-    const platform::WaitResult ended = thread.Wait(10000);
+    const platform::WaitResult ended = StopThread();
     held.unlock();
     ASSERT_EQ(ended, platform::WaitResult::Signalled);
 }
 
 TEST_F(MonitorThreadTest, StopDuringTheGraceLeavesWithoutLookingAtTheList) {
     AddChangedProject();
-    Reports reports;
-    platform::FinalThread<CZkMonitorThread> thread(m_manager.get(), reports.Calls());
-    ASSERT_TRUE(thread.Create());
-    thread.RequestStop();
-    thread.Resume();
-    ASSERT_EQ(thread.Wait(10000), platform::WaitResult::Signalled);
-    EXPECT_TRUE(reports.Get().empty());
+    ASSERT_TRUE(CreateThread(m_manager.get()));
+    m_thread->RequestStop();
+    m_thread->Resume();
+    ASSERT_EQ(m_thread->Wait(10000), platform::WaitResult::Signalled);
+    EXPECT_TRUE(m_reports.Get().empty());
     // The run control's event is still there: nothing took it.
     EXPECT_EQ(m_manager->GetRunControls()[0]->GetStateEvent().Wait(0), platform::WaitResult::Signalled);
 }
